The Fountain reader tests compare the kind, text, flags, number and notes of each block, but never its emphasis marks. A reader that dropped bold from a heading, or shifted an italic range when two lines are joined, could still pass the body table. Check the marks of the blocks that these tests expect, for forced lines, cues, speeches, centred text, lyrics, notes, boneyards and multi-byte letters. Also check marks in a title page value over several lines, and marks after text is written and read again. Wrong ranges style the wrong words.

The weakness sits in expect_blocks. It checks got.kind, got.text, the dual and page break flags, the scene number and the note, and then it stops. The comment above it says openly that marks are not compared, and it refers to the Inline test for emphasis. So a body row can only show that the markers left the text, not that the styling landed on the right bytes.

The Inline test cannot close that gap, because it calls parse_inline on one line and goes past the line rules. A block's text is made from more than one line, and pieces are taken off it: a forcing character, a caret, a scene number, a note, a boneyard. Each of these steps can move text relative to a byte range. A wrong shift there leaves parse_inline correct and every existing body comparison satisfied.

The row that ends in "._THE_ VOID\n" is a small example. Today it expects a SceneHeading with the text "THE VOID", and that expectation holds whether the block carries an underline over 0..3, over 1..4, or no mark at all. With marks compared, the row has to state 0..3 with kUnderline, and the other two outcomes fail.

A joined action shows the larger risk. For the input "He *sits*.\nShe _stands_.\n" the block text is "He sits.\nShe stands.", and the present comparison looks at nothing beyond that. The right marks are 3..7 italic and 13..19 underline, since the first line takes eight bytes and the line break one. A reader that forgot to shift the second line would give 4..10, and expect_blocks would still accept it.

The natural place for the check is Expect itself. I give it a marks field as its last member, with an empty default, so the rows that name only a kind and a text keep compiling and now also claim that nothing in them is emphasised. That is a useful claim in its own right, because a reader that invents a mark on plain text fails too. A with_marks helper follows the pattern of with_number and with_note, so a row stays one expression.

The alternative is a separate comparison function used only by new emphasis cases. I reject it because the old rows would stay blind to marks, and two nearly equal comparison functions would drift apart. One comparison for all blocks is simpler, and its only cost in the body table is the heading row above, which now has to say what it always implied.

The new rows go into a table of their own, since each of them is about where a range ends up and not about which line rule applies. They cover a forced heading with a number, a forced action, centred lines, a transition, a dual cue with a speech of two lines, a parenthetical, a lyric, an indented action, joined lines, notes, a boneyard, stacked styles and escaped stars. For a cue such as "@*McBride* ^" the range must be 0..7, with both the "@" and the caret gone.

Two of the note rows need care. A note inside one line leaves both of its surrounding spaces, so "Hi [[softly]] *there*." becomes "Hi  there." with the mark at 4..9. When a note spans lines, the text on both sides joins with a single space, so "Before [[a\nb]] *after*" gives "Before after" and the mark at 7..12. These are the inputs where a range computed too early would be off by a byte.

Byte counting also has to be visible in a block, not only in one inline string. In "Un *café*.\nÉmile _boit_.\n" the accented letters take two bytes each, so the first mark is 3..8 and the second is 17..21. A reader that counted characters would get different numbers for both.

The same table is a good place to look at write. The header promises that write carries emphasis, dual cues, scene numbers and notes, and that reading the result gives the same kinds back. So each emphasis row is written, read again and compared with the same expectation. Stability of the written text alone would not show this, because a writer that lost a style on the first pass would produce the same text on every later pass.

The title page has the same hole one level up. The test checks the marks of the Title value, which stands on a single line, while Contact is checked only as text. With markers in both indented lines, the value stays "1 Main Street\nSpringfield", and the marks have to be 2..6 italic and 14..25 bold. That pins down both the removed indentation and the shift past the line break.

The inputs of the Inline test can do more work as well. Each one that leaves text is also read as a forced action, and as the second line of an action that starts with "On.". In the second position every range moves by four bytes, and emphasis::join with an empty first list states exactly that shift. The input "****" leaves no text, and whether an empty action block survives is a separate question, so I leave it out of this comparison.

Hand-written rows still cover only the combinations I think of, so a seeded test builds lines from plain and styled words and records the expected text and marks while it builds them. Each round is read once as an action and once as a speech. The file's opening comment says the existing random tests check that marks stay inside their text, which a range over the wrong word also satisfies; knowing the exact range is stronger. I keep each marker pair around one whole word, so every input has only one sensible reading.

What remains to be checked is that the reader and writer really meet these expectations. From the header's contract and the existing rows they probably do, and the expected values follow from the text that the rows already fix. Nothing outside the tests changes, and no existing comparison is given up. The comment that says marks are not compared becomes false, so it has to be rewritten, and the file's opening description should mention the emphasis cases.

@@ -3,7 +3,10 @@
  * short inputs drives parse, and expect_blocks compares the resulting blocks with Expect values in
  * order. The helpers that work on one line, parse_inline, title_key, is_uppercase_latin and
  * split_scene_number, are also called directly, so their edge cases can be seen apart from the
- * line rules. Two seeded random tests then check properties that must hold for arbitrary mixtures
+ * line rules. A second table follows emphasis into the blocks, and back through write, because the
+ * ranges have to move when lines are joined and when prefixes, notes or boneyards are taken out. A
+ * seeded test does the same for generated lines whose marks are known beforehand.
+ * Two seeded random tests then check properties that must hold for arbitrary mixtures
  * of markers: marks stay inside their text, written text is stable when read again, and line ends
  * do not change the result.
  */
@@ -44,6 +47,9 @@
   // Notes of one block are trimmed and joined with a newline: "[[first]]" and "[[ second ]]" give
   // "first\nsecond". A block without notes has an empty string here.
   std::string note = "";
+  // Byte ranges into the whole text of the block, not into one of its lines. Empty means that the
+  // block must carry no emphasis at all.
+  Marks marks = {};
 
   // Like the other named helpers, this returns a changed copy, so a table row can be written as
   // one expression from a temporary.
@@ -55,6 +61,9 @@
   }
   Expect with_number(std::string n) const {
     return with([&](Expect& e) { e.number = n; });
+  }
+  Expect with_marks(Marks m) const {
+    return with([&](Expect& e) { e.marks = m; });
   }
   Expect with_note(std::string n) const {
     return with([&](Expect& e) { e.note = n; });
@@ -74,8 +83,7 @@
   std::vector<Expect> blocks;
 };
 
-// Marks are not compared here. Emphasis is covered by the Inline test, and a row in the body table
-// shows only that the markers left the text.
+// Marks are compared as well, so a row that names none also says that its block has no emphasis.
 void expect_blocks(const Script& script, const std::vector<Expect>& expected) {
   // Must stop on a mismatch, because the loop below indexes both lists with one counter. It ends
   // this function only; the calling test goes on with its next case.
@@ -90,6 +98,7 @@
     EXPECT_EQ(got.page_break_before, want.page_break);
     EXPECT_EQ(got.scene_number, want.number);
     EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.marks, want.marks);
   }
 }
 
@@ -120,7 +129,9 @@
     {"two full stops are not forcing", "...and then\n", {{K::Action, "...and then"}}},
     {"a forced heading needs a letter or digit",
      ". NOT A HEADING\n\n.1 HOUSE\n\n._THE_ VOID\n",
-     {{K::Action, ". NOT A HEADING"}, {K::SceneHeading, "1 HOUSE"}, {K::SceneHeading, "THE VOID"}}},
+     {{K::Action, ". NOT A HEADING"},
+      {K::SceneHeading, "1 HOUSE"},
+      Expect{K::SceneHeading, "THE VOID"}.with_marks({{{0, 3}, emphasis::kUnderline}})}},
     {"forced action", "!INT. NOT A HEADING\n", {{K::Action, "INT. NOT A HEADING"}}},
     {"centered", "> THE END <\n", {{K::Centered, "THE END"}}},
     {"centred lines in a row are one paragraph; a blank line parts them",
@@ -246,12 +257,92 @@
   }
 }
 
+// Each row takes something away before or between the styled words, or joins lines, so a range that
+// was not moved along with its word shows up as a wrong number.
+const Case kMarkCases[] = {
+    {"forced heading with a number",
+     ".THE *VOID* #3#\n",
+     {Expect{K::SceneHeading, "THE VOID"}
+          .with_number("3")
+          .with_marks({{{4, 8}, emphasis::kItalic}})}},
+    {"forced action",
+     "!He **runs**.\n",
+     {Expect{K::Action, "He runs."}.with_marks({{{3, 7}, emphasis::kBold}})}},
+    {"centred lines",
+     "> THE *END* <\n> OF _PART_ ONE <\n",
+     {Expect{K::Centered, "THE END\nOF PART ONE"}.with_marks(
+         {{{4, 7}, emphasis::kItalic}, {{11, 15}, emphasis::kUnderline}})}},
+    {"forced transition",
+     "> *FADE* OUT.\n",
+     {Expect{K::Transition, "FADE OUT."}.with_marks({{{0, 4}, emphasis::kItalic}})}},
+    {"dual cue and a speech of two lines",
+     "@*McBride* ^\nI *know*.\nYou **do**?\n",
+     {Expect{K::Character, "McBride"}.with_dual().with_marks({{{0, 7}, emphasis::kItalic}}),
+      Expect{K::Dialogue, "I know.\nYou do?"}.with_marks(
+          {{{2, 6}, emphasis::kItalic}, {{12, 14}, emphasis::kBold}})}},
+    {"parenthetical",
+     "BOB\n(_beat_)\nHi.\n",
+     {{K::Character, "BOB"},
+      Expect{K::Parenthetical, "(beat)"}.with_marks({{{1, 5}, emphasis::kUnderline}}),
+      {K::Dialogue, "Hi."}}},
+    {"lyric",
+     "~la *la*\n",
+     {Expect{K::Lyric, "la la"}.with_marks({{{3, 5}, emphasis::kItalic}})}},
+    // The indentation stays in the text, so it counts in the range too.
+    {"indented action",
+     "    *He* sits.\n",
+     {Expect{K::Action, "    He sits."}.with_marks({{{4, 6}, emphasis::kItalic}})}},
+    {"joined action lines",
+     "He *sits*.\nShe _stands_.\n",
+     {Expect{K::Action, "He sits.\nShe stands."}.with_marks(
+         {{{3, 7}, emphasis::kItalic}, {{13, 19}, emphasis::kUnderline}})}},
+    // The accented letters take two bytes each.
+    {"letters of two bytes",
+     "Un *café*.\nÉmile _boit_.\n",
+     {Expect{K::Action, "Un café.\nÉmile boit."}.with_marks(
+         {{{3, 8}, emphasis::kItalic}, {{17, 21}, emphasis::kUnderline}})}},
+    {"a note before the styled word",
+     "Hi [[softly]] *there*.\n",
+     {Expect{K::Action, "Hi  there."}
+          .with_note("softly")
+          .with_marks({{{4, 9}, emphasis::kItalic}})}},
+    {"a note over lines before the styled word",
+     "Before [[a\nb]] *after*\n",
+     {Expect{K::Action, "Before after"}
+          .with_note("a\nb")
+          .with_marks({{{7, 12}, emphasis::kItalic}})}},
+    // The star that closes the boneyard is not one of the emphasis markers beside it.
+    {"a boneyard against the marker",
+     "He /* never */*sits*.\n",
+     {Expect{K::Action, "He sits."}.with_marks({{{3, 7}, emphasis::kItalic}})}},
+    {"two styles on one word",
+     "***both*** plain\n",
+     {Expect{K::Action, "both plain"}.with_marks(
+         {{{0, 4}, emphasis::kBold}, {{0, 4}, emphasis::kItalic}})}},
+    {"escaped stars before the styled word",
+     "a \\*b\\* *c*\n",
+     {Expect{K::Action, "a *b* c"}.with_marks({{{6, 7}, emphasis::kItalic}})}},
+};
+
+TEST(FountainRead, MarksInBlocks) {
+  for (const Case& c : kMarkCases) {
+    SCOPED_TRACE(c.name);
+    const Script script = parse(c.input);
+    EXPECT_TRUE(script.title_page.fields.empty());
+    expect_blocks(script, c.blocks);
+    // A style lost in writing would leave the written text stable, so the blocks are compared.
+    const std::string written = write(script);
+    SCOPED_TRACE(written);
+    expect_blocks(parse(written), c.blocks);
+  }
+}
+
 TEST(FountainRead, TitlePage) {
   const Script script = parse(
       "Title: **Big** _Fish_\n"
       "Contact:\n"
-      "    1 Main Street\n"
-      "    Springfield\n"
+      "    1 *Main* Street\n"
+      "    **Springfield**\n"
       "Draft date : 2024\n"
       "\n"
       "INT. HOUSE\n");
@@ -267,6 +358,9 @@
   // Nothing follows the colon on the key's own line, so the value begins with the first indented
   // line, without a leading newline or the indentation.
   EXPECT_EQ(script.title_page.fields[1].value, "1 Main Street\nSpringfield");
+  // The ranges run through the joined value: the second line starts at byte 14.
+  EXPECT_EQ(script.title_page.fields[1].marks,
+            (Marks{{{2, 6}, emphasis::kItalic}, {{14, 25}, emphasis::kBold}}));
   // The space before the colon is not part of the key.
   EXPECT_EQ(script.title_page.fields[2].key, "Draft date");
   EXPECT_EQ(script.title_page.fields[2].value, "2024");
@@ -339,6 +433,17 @@
     const Inline got = parse_inline(c.input);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.marks, c.marks);
+    // The same line inside a block: alone as a forced action, then below another line, where every
+    // range moves by the length of that line and its line break. An input that leaves no text is
+    // only checked above.
+    if (c.text.empty()) continue;
+    const std::string input(c.input);
+    const std::string text(c.text);
+    const std::string above = "On.\n";
+    expect_blocks(parse("!" + input), {Expect{K::Action, text}.with_marks(c.marks)});
+    expect_blocks(parse(above + input),
+                  {Expect{K::Action, above + text}.with_marks(
+                      emphasis::join({}, c.marks, above.size()))});
   }
 }
 
@@ -465,6 +570,53 @@
   EXPECT_EQ(parse("a" + many_markers).blocks.at(0).text, "a");
 }
 
+// Builds the expected text and marks together with the input, so the exact ranges are known and a
+// mark over the wrong word is caught, not only one that leaves the text.
+TEST(FountainRead, MarksFollowTheirWords) {
+  std::mt19937 random(13);
+  struct Style {
+    std::string_view marker;
+    emphasis::Emphasis gives;
+  };
+  const Style styles[] = {
+      {"", {}}, {"*", emphasis::kItalic}, {"**", emphasis::kBold}, {"_", emphasis::kUnderline}};
+  // Small letters and letters without case only, so no line can be taken for a cue or a heading.
+  const std::string_view words[] = {"a", "sits", "café", "été", "ج", "سلام"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string input;
+    std::string text;
+    Marks marks;
+    const int lines = 1 + static_cast<int>(random() % 4);
+    for (int line = 0; line < lines; ++line) {
+      if (line > 0) {
+        input += "\n";
+        text += "\n";
+      }
+      const int count = 1 + static_cast<int>(random() % 5);
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+          input += " ";
+          text += " ";
+        }
+        const Style& style = styles[random() % std::size(styles)];
+        const std::string_view word = words[random() % std::size(words)];
+        input += style.marker;
+        input += word;
+        input += style.marker;
+        const std::size_t start = text.size();
+        text += word;
+        if (!style.gives.plain()) marks.push_back({{start, text.size()}, style.gives});
+      }
+    }
+    SCOPED_TRACE(input);
+    expect_blocks(parse("!" + input), {Expect{K::Action, text}.with_marks(marks)});
+    expect_blocks(parse("@BOB\n" + input),
+                  {{K::Character, "BOB"}, Expect{K::Dialogue, text}.with_marks(marks)});
+    // One failing round says enough; the rest would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 // A file read the same whether its lines end in CR LF or LF, and whether a lone empty note
 // follows it: the reader's shortcuts for files without either read as the whole path does.
 TEST(FountainRead, LineEndsAndTrailingNoteChangeNothing) {
